The headless listing tests can pass for the wrong reasons. When quillet never starts, the tgz case still sees exit code 0 and empty output, and is satisfied. The listing cases are thin too: the second row of the plain archive is checked only by its size, and a relative path only by its line count. Make a run that does not end normally fail its test, and stop early when QUILLET_BINARY is not set. Check both rows in full shape, names and CRCs included, and cover more relative and absolute paths, so scripts can rely on the output.

The helper `quillet()` starts the program, calls `process.waitForFinished(120000)` and throws the returned bool away. It then hands back `process.exitCode()` with both streams. That is fine when the child runs to its end, but `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and for a child that never started the code is simply its initial 0. So the helper can report success for a run that did not happen.

The place where this hurts is `typesThatListNothingPrintNothing`. It expects exit code 0 and an empty stdout for packed.tgz, and that is precisely what a program that never ran produces. Suppose `QUILLET_BINARY` is unset: `process.start` gets an empty program name, `waitForFinished` returns false, and the helper returns exit code 0 with two empty byte arrays. Under the present lines the tgz case passes on that input, having tested nothing.

I want the helper to settle this once, since the test functions already compare `exitCode`. It will keep the result of the wait, combine it with `exitStatus() == QProcess::NormalExit`, and return a distinct code, `kNoExitCode`, when either fails. I choose -1 because the codes these tests expect are small non-negative numbers, so no comparison can match it by accident. With the unset variable, the tgz case then compares -1 with 0 and fails.

The alternative is an extra bool in `Finished`, which each test would have to check beside the exit code. A new test could forget it, and the hole would be back. Failing inside the helper with `QVERIFY` does not work either, because that macro returns without a value and `quillet()` returns a `Finished`. Carrying the failure in the exit code needs no cooperation from the tests.

A bare -1 in a failure message tells the reader little, so the helper also prints a warning with `process.errorString()`. That separates a program that could not be started from one that crashed or outlasted the two minutes. The streams are still returned in each of these cases, so whatever the child managed to write stays available to the test.

An unset or empty `QUILLET_BINARY` is a mistake in the setup rather than in the program, and it deserves a plain message. I check it first in `initTestCase`, before any archive is made, because Qt Test skips the test functions when `initTestCase` fails. I check only that the variable is not empty. Insisting on an executable file at that path would reject a bare program name that is found through `PATH`, which the present `process.start` call accepts.

The second weakness is in `printsOneTabbedLinePerRow`. The first line gets a field count, a name, a size and a CRC, while the second line is checked only through `value(1)`, its size. If the second line were just "tree/big.dat", a tab and "1 KB", the present checks would pass, although the comment there promises five fields in each line. The new loop would fail on that line, because it has 2 fields and not 5.

The expected values for the second row follow from what the test already relies on. The comment says there is one line per archived file, there are two lines, and the first is tree/a.txt, so the other belongs to tree/big.dat, whose size is already expected as "1 KB". Its CRC comes from `TestArchives::crcOfFile`, which the first row uses in the same way. I leave the third and fifth fields uncompared: they are probably the packed size and the date, and nothing in this test fixes their exact text.

The present code also calls `trimmed()` before splitting, and that hides things. Two good lines followed by a stray blank line still count as two, and an empty last field on the final line would lose its tab. A small helper, `rowsOf`, drops one final newline and then splits into lines and tabs. For output with one extra blank line it returns three rows, so the comparison with 2 fails as it should. For empty output it returns no rows, instead of one row with an empty field.

The listing with a password benefits from the same helper. At present it checks only that stdout starts with the name and size of tree/a.txt, so further lines or a truncated row would go unnoticed. I keep that check and add that there is exactly one row with five fields. I do not compare the CRC here, because whether it is shown for an encrypted entry still has to be checked, and the plain archive already covers that field.

For relative paths, the present test counts two newlines. Two blank lines would satisfy it. The stronger statement is that a relative path gives the same listing as the absolute path of the same archive, so I run both and compare the bytes. The count stays and comes first, because two equally empty outputs would otherwise compare as equal. The archive does not change between the two runs, so the outputs should be identical.

I also turn that test into a data-driven one with a folder and a path per row. The bare name from the work folder remains, and ./plain.7z and ../plain.7z from within tree join it. The last one is the most telling: opening changes the current directory before the tools run, so a path resolved too late points somewhere else. With the folder tree and the path ../plain.7z, the test expects the two rows that the absolute path gives.

The exit code 2 cases use only relative paths now: nothing-here.zip and tree. Scripts often pass absolute paths, and the error is expected to begin with the path exactly as given, which matters most when resolving changes the text. I add absolute forms of both, plus a file inside a folder that does not exist. Qt Test calls the data function after `initTestCase`, and `work_` is a member, so `work_.filePath` is safe to use there.

What these tests should pin down is therefore the row shape, the equality of relative and absolute listings, the path prefix of the error, and the fact that a run really ended. No existing expectation is weakened: the old sizes, names and counts are still compared. The additional cost is some further launches of the program, including a second one per relative path row, which is acceptable for archives this small.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Stands for the exit code of a run that never started, crashed or outlasted the wait. QProcess
+// can report 0 for such a run, which would look like a good but empty listing.
+constexpr int kNoExitCode = -1;
+
 struct Finished {
-  int exitCode;
+  int exitCode;  // kNoExitCode unless the program ran to its own end
   QByteArray output;
   QByteArray errors;
 };
@@ -32,8 +36,28 @@
   process.setProcessEnvironment(environment);
   process.start(qEnvironmentVariable("QUILLET_BINARY"), arguments);
   // Waits up to two minutes before reading the exit code and both streams.
-  process.waitForFinished(120000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool ended =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended)
+    qWarning("quillet did not run to its end: %s", qPrintable(process.errorString()));
+  return {ended ? process.exitCode() : kNoExitCode, process.readAllStandardOutput(),
+          process.readAllStandardError()};
+}
+
+using Row = QList<QByteArray>;
+
+// The lines of a listing in order, each split at its tabs. Only the newline that ends the last
+// line is dropped, so stray blank lines and empty last fields still show.
+QList<Row> rowsOf(QByteArray output) {
+  QList<Row> rows;
+  if (output.endsWith('\n'))
+    output.chop(1);
+  if (output.isEmpty())
+    return rows;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines)
+    rows.append(line.split('\t'));
+  return rows;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QUILLET_BINARY"),
+             "QUILLET_BINARY must name the quillet program to test");
     TestArchives::writeSampleTree(work_.path(), "tree");
     TestArchives::runIn(work_.path(), "7z", {"a", "-bd", "plain.7z", "tree/a.txt", "tree/big.dat"});
     TestArchives::runIn(work_.path(), "7z",
@@ -59,14 +85,17 @@
     QCOMPARE(run.exitCode, 0);
     // One line per archived file. Each line has five tab-separated fields, with the name first,
     // the size such as "6 B" second, and the CRC fourth.
-    const QList<QByteArray> lines = run.output.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QList<QByteArray> fields = lines[0].split('\t');
-    QCOMPARE(fields.size(), 5);
-    QCOMPARE(fields[0], QByteArray("tree/a.txt"));
-    QCOMPARE(fields[1], QByteArray("6 B"));
-    QCOMPARE(fields[3], TestArchives::crcOfFile(work_.filePath("tree/a.txt")).toUtf8());
-    QCOMPARE(lines[1].split('\t').value(1), QByteArray("1 KB"));
+    const QStringList names = {"tree/a.txt", "tree/big.dat"};
+    const QList<QByteArray> sizes = {"6 B", "1 KB"};
+    const QList<Row> rows = rowsOf(run.output);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < names.size(); ++i) {
+      const Row& fields = rows[i];
+      QCOMPARE(fields.size(), 5);
+      QCOMPARE(fields[0], names[i].toUtf8());
+      QCOMPARE(fields[1], sizes[i]);
+      QCOMPARE(fields[3], TestArchives::crcOfFile(work_.filePath(names[i])).toUtf8());
+    }
   }
 
   void protectedArchivesNeedAPassword() {
@@ -80,10 +109,15 @@
     const Finished listed = quillet({"--list", "--password", "abc", work_.filePath("secret.7z")});
     QCOMPARE(listed.exitCode, 0);
     QVERIFY(listed.output.startsWith("tree/a.txt\t6 B\t"));
+    // The archive holds one file, so one whole row is all there is.
+    const QList<Row> rows = rowsOf(listed.output);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].size(), 5);
   }
 
   void typesThatListNothingPrintNothing() {
-    // A tgz lists no rows yet still exits 0.
+    // A tgz lists no rows yet still exits 0. A program that never ran prints nothing either, and
+    // only kNoExitCode tells the two apart.
     const Finished run = quillet({"--list", work_.filePath("packed.tgz")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.output.isEmpty());
@@ -91,17 +125,32 @@
 
   // Opening changes folder before the tools run: a relative path once
   // printed nothing and exited 0.
+  void aRelativePathIsResolvedFirst_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bare name") << "." << "plain.7z";
+    QTest::newRow("same folder") << "." << "./plain.7z";
+    QTest::newRow("parent folder") << "tree" << "../plain.7z";
+  }
   void aRelativePathIsResolvedFirst() {
-    // Runs from work_ with the bare name and expects both rows.
-    const Finished run = quillet({"--list", "plain.7z"}, QString(), work_.path());
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    // Runs from a folder in work_ and expects both rows, just as the absolute path lists them.
+    const Finished run = quillet({"--list", path}, QString(), work_.filePath(folder));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output.count('\n'), 2);
+    const Finished absolute = quillet({"--list", work_.filePath("plain.7z")});
+    QCOMPARE(absolute.exitCode, 0);
+    QCOMPARE(run.output, absolute.output);
   }
 
   void aMissingOrUnreadableArchiveExitsWithTwo_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << "nothing-here.zip";
+    QTest::newRow("missing, absolute path") << work_.filePath("nothing-here.zip");
+    QTest::newRow("in a missing folder") << "no-such-folder/nothing-here.zip";
     QTest::newRow("a folder") << "tree";
+    QTest::newRow("a folder, absolute path") << work_.filePath("tree");
   }
   void aMissingOrUnreadableArchiveExitsWithTwo() {
     QFETCH(QString, path);
